The Version dialog's code says the same thing several times. The label text in front of a version and its three-decimal format are written out in each text function. The layout gives the value labels a zero width and corrects it in a later loop, and filling the dialog repeats the program version in both the online and the offline branch. The row count and row numbers are bare figures. Please state each of these once, so that a later change cannot reach one row and miss another. Texts, positions and sizes must stay exactly as they are.

The file has two jobs, building version texts and laying out three rows, and both repeat themselves. None of the repetition produces a wrong result today. The risk is in the next change: whoever alters the number format, the padding or the offline rule has to find several copies and keep them in step. I want one statement of each rule, with identical output.

I start with the texts. `ampVersionLines`, `unitVersionText` and `programVersionText` each load language text 2605 and append the result of `withDecimal`. That pairing is the rule for showing a version in this dialog: the decimal character is replaced in the number only, and the loaded label text is left alone. Today the rule exists only as three similar expressions, so a fourth could easily pass the label through `withDecimal` too and alter a full stop in it.

The mask "0.000" is the second repeated rule. `versionAboveBase`, `unitVersionText` and the formatted case of `programVersionText` each call `plat::vbFormat` with it. I give the mask one helper, `threeDecimals`, and the label pairing another, `labelledVersion`. They have to be separate because `versionAboveBase` returns the bare number with "." and no label. The start-up detection code passes that result on for display by itself, so it must not gain a prefix.

For values, I take the example in the comment: version 2.1234 over base 1.0. The difference is 1123.4 thousandths, which rounds to 1123, and the present return line formats 1.123 as "1.123". `threeDecimals` makes the same `vbFormat` call on the same double, so the result is again "1.123". The half-even rounding stays where it is, because it belongs to the subtraction and not to the display format. The unit version does not go through it today either.

The program version has one more case, since unformatted text must skip the mask. With a raw text of "1.203" and `formatted` true, `vbVal` gives 1.203 and the mask gives "1.203". With a raw text of "1.230", `formatted` false and a comma as decimal character, the raw text goes straight to `withDecimal` and becomes "1,230". I keep that condition as the argument to `labelledVersion`, so both cases still end as they do now. The existing dialog tests check exactly these two endings.

In `fitToTexts` the awkward part is the order of the work. The present loop measures the values and places the rows at the same time, although the final value width depends on the widest value and on the button. It therefore calls `setGeometry` with width 0 on each value label, and a third loop calls `resize` once `contentWidth` is known. A reader has to hold an unfinished geometry in mind across the button calculation to see that the result is right.

Measuring first and placing second removes that. The first loop finds `titleWidth` and `valueWidth`, then `valueLeft`, `buttonWidth` and `contentWidth` follow, and the second loop gives each label its final rectangle in one call. This is possible because neither the widest value nor the button's width depends on any row's `top`. I could instead keep the three loops and only comment them better, but the zero width is a product of the ordering, so the ordering is what I change.

The price is that a value's size is needed twice, once for its width and once for its height. I could store three sizes in an array, but a small function, `shownSize`, reads better and keeps the empty-text rule in one place. It asks the label for its `sizeHint`, as the code does now. I expect that hint not to depend on the label's current geometry, because these labels are not set to wrap as far as I know, so asking again between placements should give the same answer.

The empty value needs care. Today it yields a default `QSize`, whose width and height are both -1, and the code relies on `std::max` to discard the negative numbers. I return `QSize(0, 0)` instead. The width is compared with a running maximum that starts at 0, and the height with the title's font height, so -1 and 0 lead to the same result in both places. Zero also says directly that an empty value takes no room.

Here is a worked layout. Suppose the title width is 60, the widest value is 200, the title font height is 16, the amplifier text is 34 high, the other two values are 17 high, and the button needs no more than 100 by 28. Under the present lines `valueLeft` is 88 and `contentWidth` is 304. The rows start at 12, 56 and 83 with heights 38, 21 and 21, and the final loop widens each value from 0 to 204. Under the new lines the rows and heights are the same, the values get 204 at once, and the button stands at x 102 and y 116 either way.

Offline, the first two values are empty. With the same titles and a program version 70 wide and 17 high, both orders give rows at 12, 38 and 64 with heights 20, 20 and 21, a `contentWidth` of 174 and value labels 74 wide. When the titles and values are very short, the button decides the width. A title width of 10 and a value width of 20 make `contentWidth` 124, so the value labels get 74, more than their text needs. The expression for the label width is unchanged, so this case carries over too.

In `fill`, the two branches look more different than they are. The first two rows are either a version text or blank, and the program row makes the same call in both branches with `true` or `false`. That argument is simply whether the image is online. I compute `online` once from `gLngOnline != 0`, choose between text and `QString()` for the first two rows, and pass `online` to `programVersionText`. Any non-zero value still counts as online, and the version lists are still read only in that case.

The figure 3 and the indexes 0, 1 and 2 get names, because the loops and `fill` must agree on them. The padding of 4 pixels also gets a name, since it stands in the title's width, the title's height, the row height and the content width. The comment on the spacings says that only `fitToTexts` uses them, but the constructor uses `kMargin` as well, so I correct it. I leave the constructor's starting positions alone: removing them would change the geometry of a form that is not loaded yet, which is a separate question.

A test should pin down what must not move. For the texts, that is the "1.203" and "1,230" endings, a unit version such as "1.5" ending in "1,500" with a comma, and `versionAboveBase` returning "1.123" without a label. For the layout, an image with two amplifiers should give three value labels of equal width, a first row taller than the others, and a button below the last row. An offline image should leave the first two values blank. Comparisons between labels are safer there than fixed pixel counts, because font metrics differ between machines.

@@ -32,6 +32,18 @@
     return text.replace(QLatin1Char('.'), decimalChar.isEmpty() ? QStringLiteral(".") : decimalChar);
 }
 
+QString threeDecimals(double value)
+{
+    // The decimal character is still "." here; labelledVersion puts in the one to show.
+    return plat::vbFormat(value, QStringLiteral("0.000"));
+}
+
+QString labelledVersion(const QString& versionText, const QString& decimalChar)
+{
+    // Only the number takes the decimal character; the text before it stays as loaded.
+    return fncFenwickLoadResString(2605) + withDecimal(versionText, decimalChar);
+}
+
 QString twoDigits(int value)
 {
     // Pads to two digits with the "00" pattern, so 5 becomes "05".
@@ -54,7 +66,7 @@
     for (size_t channel = 1; channel < versions.size(); ++channel) {
         const double base = channel < baseVersions.size() ? plat::vbVal(baseVersions[channel]) : 0.0;
         lines << plat::vbStr(static_cast<int64_t>(channel)) + fncFenwickLoadResString(2606) + QStringLiteral("   ") +
-                     fncFenwickLoadResString(2605) + withDecimal(versionAboveBase(plat::vbVal(versions[channel]), base), decimalChar);
+                     labelledVersion(versionAboveBase(plat::vbVal(versions[channel]), base), decimalChar);
     }
     return lines.join(QStringLiteral("\n"));
 }
@@ -65,13 +77,12 @@
     // Rounds half-even to thousandths, with 0 when rounding gives no value. For example, 2.1234
     // minus base 1.0 gives 1123.4 thousandths, which rounds to 1123 and shows as "1.123".
     const double thousandths = static_cast<double>(plat::vbRoundHalfEven(difference * 1000).value_or(0)) / 1000;
-    return plat::vbFormat(thousandths, QStringLiteral("0.000"));
+    return threeDecimals(thousandths);
 }
 
 QString shell::unitVersionText(const QString& unitVersion, const QString& decimalChar)
 {
-    return fncFenwickLoadResString(2605) +
-           withDecimal(plat::vbFormat(plat::vbVal(unitVersion), QStringLiteral("0.000")), decimalChar);
+    return labelledVersion(threeDecimals(plat::vbVal(unitVersion)), decimalChar);
 }
 
 QString shell::programVersionText(const ProgramVersion& version, bool formatted, const QString& decimalChar)
@@ -82,16 +93,26 @@
                         plat::vbStr(static_cast<int64_t>(version.minor)) + twoDigits(version.revision);
     // Formatted text goes through vbVal, so the result always has three decimals whatever the
     // revision gives.
-    const QString text = formatted ? plat::vbFormat(plat::vbVal(raw), QStringLiteral("0.000")) : raw;
-    return fncFenwickLoadResString(2605) + withDecimal(text, decimalChar);
+    return labelledVersion(formatted ? threeDecimals(plat::vbVal(raw)) : raw, decimalChar);
 }
 
 namespace {
 
-// These are pixel spacings used only by fitToTexts.
+// The rows from top to bottom, which are the indexes of lblVersionT and lblVersion.
+enum VersionRow : int { kAmpRow = 0, kUnitRow = 1, kProgramRow = 2, kRowCount = 3 };
+
+// These are the pixel spacings of the layout.
 constexpr int kMargin = 12;
 constexpr int kColumnGap = 16;
 constexpr int kRowGap = 6;
+constexpr int kTextSlack = 4;   // what a label gets beyond the size of its text
+
+QSize shownSize(const ctl::Label& value)
+{
+    // The label's own measure of its lines: as the label lays them out, a line may be
+    // a pixel higher than its font's metrics say. An empty value takes no room.
+    return value.text().isEmpty() ? QSize(0, 0) : value.sizeHint();
+}
 
 } // namespace
 
@@ -104,7 +125,7 @@
     // These starting positions are only placeholders, because fitToTexts replaces every geometry
     // once the texts are known.
     const char* titles[] = {"AMP SOFT", "IFU", "Fenwick"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         auto* title = lblVersionT.add(i, new ctl::Label(QStringLiteral("lblVersionT"), QString::fromLatin1(titles[i]), this));
         title->setGeometry(kMargin, kMargin + 30 * i, 110, 24);
         auto* value = lblVersion.add(i, new ctl::Label(QStringLiteral("lblVersion"), QString(), this));
@@ -133,32 +154,29 @@
     // Each row as high as its value's lines (at least one line); the titles in one
     // column as wide as the widest, the values beside them; the dialog around them.
     int titleWidth = 0;
-    for (int i = 0; i < 3; ++i)
-        titleWidth = std::max(titleWidth, lblVersionT(i)->fontMetrics().horizontalAdvance(lblVersionT(i)->text()));
+    int valueWidth = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const ctl::Label* title = lblVersionT(i);
+        titleWidth = std::max(titleWidth, title->fontMetrics().horizontalAdvance(title->text()));
+        valueWidth = std::max(valueWidth, shownSize(*lblVersion(i)).width());
+    }
     const int valueLeft = kMargin + titleWidth + kColumnGap;
-    int valueWidth = 0;
-    int top = kMargin;
-    for (int i = 0; i < 3; ++i) {
-        ctl::Label* value = lblVersion(i);
-        // The label's own measure of its lines: as the label lays them out, a line may be
-        // a pixel higher than its font's metrics say.
-        const QSize text = value->text().isEmpty() ? QSize() : value->sizeHint();
-        valueWidth = std::max(valueWidth, text.width());
-        // An empty value gives an invalid QSize of height -1, so the row takes the title's font
-        // height, plus 4 either way.
-        const int rowHeight = std::max(lblVersionT(i)->fontMetrics().height(), text.height()) + 4;
-        lblVersionT(i)->setGeometry(kMargin, top, titleWidth + 4, lblVersionT(i)->fontMetrics().height() + 4);
-        // The width stays 0 until the widest value is known, and the loop below sets it.
-        value->setGeometry(valueLeft, top, 0, rowHeight);
-        top += rowHeight + kRowGap;
-    }
     ctl::CommandButton* ok = cmdModoru(0);
     const int buttonWidth = std::max(100, ok->sizeHint().width());
     // For example, a title width of 60 gives valueLeft 88; a widest value of 200 gives 292, which
     // beats 12 + 100, so the content width is 292 + 12 = 304.
-    const int contentWidth = std::max(valueLeft + valueWidth + 4, kMargin + buttonWidth) + kMargin;
-    for (int i = 0; i < 3; ++i)
-        lblVersion(i)->resize(contentWidth - kMargin - valueLeft, lblVersion(i)->height());
+    const int contentWidth = std::max(valueLeft + valueWidth + kTextSlack, kMargin + buttonWidth) + kMargin;
+    int top = kMargin;
+    for (int i = 0; i < kRowCount; ++i) {
+        ctl::Label* title = lblVersionT(i);
+        ctl::Label* value = lblVersion(i);
+        const int titleHeight = title->fontMetrics().height();
+        // The row of an empty value is as high as its title.
+        const int rowHeight = std::max(titleHeight, shownSize(*value).height()) + kTextSlack;
+        title->setGeometry(kMargin, top, titleWidth + kTextSlack, titleHeight + kTextSlack);
+        value->setGeometry(valueLeft, top, contentWidth - kMargin - valueLeft, rowHeight);
+        top += rowHeight + kRowGap;
+    }
     // The button is centred horizontally one row gap below the last row, and is at least 100 by 28
     // pixels.
     ok->setGeometry((contentWidth - buttonWidth) / 2, top + kRowGap, buttonWidth, std::max(28, ok->sizeHint().height()));
@@ -170,15 +188,11 @@
 {
     // When offline, the amplifier and unit rows are blank and the program version keeps its
     // unformatted text.
-    if (image.gLngOnline != 0) {
-        lblVersion(0)->setText(shell::ampVersionLines(image.gAryAmpVersion, image.gAryAmpBaseVersion, gStrDecimal));
-        lblVersion(1)->setText(shell::unitVersionText(image.gStrUnitVersion, gStrDecimal));
-        lblVersion(2)->setText(shell::programVersionText(shell::programVersion(), true, gStrDecimal));
-    } else {
-        lblVersion(0)->setText(QString());
-        lblVersion(1)->setText(QString());
-        lblVersion(2)->setText(shell::programVersionText(shell::programVersion(), false, gStrDecimal));
-    }
+    const bool online = image.gLngOnline != 0;
+    lblVersion(kAmpRow)->setText(
+        online ? shell::ampVersionLines(image.gAryAmpVersion, image.gAryAmpBaseVersion, gStrDecimal) : QString());
+    lblVersion(kUnitRow)->setText(online ? shell::unitVersionText(image.gStrUnitVersion, gStrDecimal) : QString());
+    lblVersion(kProgramRow)->setText(shell::programVersionText(shell::programVersion(), online, gStrDecimal));
     // The amplifier lines make their row taller; the rows below, the button and the
     // dialog move down by as much.
     fitToTexts();
